The reduction tests only ever run the kernel on a 9 x 7 array, which already fits in the 32 x 32 block that the device layer reads back. Arrays that must first be shrunk to that block are the normal case for images, yet nothing here compares their results with the host.

Please cover the listed reduction codes over arrays larger than one block, including long arrays one element wide or high. Also check that the minimum and maximum are found in each corner of a large array. The existing 9 x 7 comparison must stay.

The fixture's SetUp fills av and bv with 9 * 7 values and creates a and b as 9 x 7 arrays, so every comparison with the host runs at that one size. The device layer reduces a texture in passes until what is left fits in a block of at most 32 x 32, and then reads that block back. A 9 x 7 array is within that limit from the start. A fault in how repeated passes combine texels, or in how they treat an odd side or the last column, could therefore go unnoticed here.

The host side of the comparison is already general. The body of EveryCodeMatchesTheHost loops over av.size() and accumulates into doubles, so it does not depend on the shape of the array. What ties the test to one size is the fixture. I therefore turn that body into a member function, expectEveryCodeMatchesTheHost, and move the filling and creation into makeArrays, which takes a width and a height. SetUp calls makeArrays(9, 7), and EveryCodeMatchesTheHost becomes a single call of the member function, so the old case still runs on the same values. A second copy of the host loop in a new test would also work, but then two versions of the expected results would have to be kept in step.

The present value formulas cannot simply be stretched to more elements. At 70 x 45 the last index is 3149. There the present expressions give 23.0625 for av and -96.40625 for bv. The sum of products then grows past the point where a float still resolves steps of 1/512, so a correct kernel could miss the host's double through rounding alone. The checks in the middle of the function probably use small absolute tolerances, and I do not want to loosen them for large arrays.

Instead, the values repeat every 63 elements through n = i % 63. For index 3149, n is 62, which gives 1.625 for av and 0.0625 for bv, the same as the last element of the 9 x 7 array. For that array n equals i throughout, so its contents do not change. A product of the two is a multiple of 1/512 and at most 3.25, so 3150 of them add up to at most 10237.5. That is about 5.2 million steps of 1/512, below the 2^24 that a float counts exactly. The order in which the passes add the texels then makes no difference to sums, squares and products, provided the intermediate textures hold 32-bit floats, which they probably do. Logarithms are still rounded, but they come from the same 63 values as before.

I choose three sizes. 70 x 45 exceeds 32 on both sides and has an odd height, while 126 x 1 and 1 x 126 exceed it on one side only and leave the other side with nothing to combine. A SCOPED_TRACE names the size, because a failure would otherwise point at the same line of the shared function for all three.

Repeating values weaken one check. In the 70 x 45 array, 0.25 and 1.625 each occur 50 times, so a reduction that skipped the last row or column would still return the right minimum and maximum. ExtremesAreFoundInEveryCorner closes that gap. It places a single 1.75 in one corner and a single 0.125 in the opposite one, and goes through all four corners. With corner equal to 69, for example, the maximum is at the end of the first row and the minimum at the start of the last row. Both values are exact in a float, so EXPECT_EQ is the right comparison.

makeArrays can now run more than once in a test, so it clears av and bv before filling them. The arrays from an earlier call stay in the kernel's registry until TearDown, which removes whatever the test made. makeArrays also contains ASSERT_TRUE, and a fatal failure there returns only from makeArrays itself. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with arrays that were not written.

The corner test writes to a again after it has been reduced. That depends on a committed host copy being uploaded at the next reduction, which the fixture already relies on for the first upload. The comment at the top of the file also has to change, since it should now say that both small and large arrays are covered.

@@ -1,4 +1,5 @@
-// The kernel's reductions by code, against the same sums and extremes on the host.
+// The kernel's reductions by code, against the same sums and extremes on the host, over an array
+// that fits in one read-back block (at most 32 x 32) and over larger ones.
 #include <cmath>
 #include <vector>
 
@@ -13,15 +14,25 @@
         // A fatal failure in the base SetUp only returns from that function, so without this check
         // the lines below would go on to use a kernel that may not exist.
         if (HasFatalFailure()) return;
+        makeArrays(9, 7);
+    }
+    // Compares every reduction code over a and b with the same computed from av and bv.
+    void expectEveryCodeMatchesTheHost();
+    // Points a and b at new width x height arrays holding av and bv.
+    void makeArrays(int width, int height) {
+        av.clear();
+        bv.clear();
         // Values are multiples of 1/16 and 1/32, which floats hold exactly, so minimum and maximum
-        // can be compared with EXPECT_EQ. In av the column adds 1/8 and the row 1/16: it runs from
-        // 0.25 at i = 0 to 0.25 + 1.0 + 0.375 = 1.625 at i = 62.
-        for (int i = 0; i < 9 * 7; ++i) {
-            av.push_back(0.25f + 0.125f * static_cast<float>(i % 9) + 0.0625f * static_cast<float>(i / 9));
-            bv.push_back(2.0f - 0.03125f * static_cast<float>(i));
+        // can be compared with EXPECT_EQ. They repeat every 63 elements, av running from 0.25 at
+        // n = 0 to 0.25 + 1.0 + 0.375 = 1.625 at n = 62: kept this small, they, their squares and
+        // their products also add up exactly in floats at the sizes used here.
+        for (int i = 0; i < width * height; ++i) {
+            const int n = i % 63;
+            av.push_back(0.25f + 0.125f * static_cast<float>(n % 9) + 0.0625f * static_cast<float>(n / 9));
+            bv.push_back(2.0f - 0.03125f * static_cast<float>(n));
         }
-        a = kernel->createArray(9, 7);
-        b = kernel->createArray(9, 7);
+        a = kernel->createArray(width, height);
+        b = kernel->createArray(width, height);
         // Host copies committed but not uploaded: reduce uploads them itself.
         ASSERT_TRUE(writeAllFloats(a, av));
         ASSERT_TRUE(writeAllFloats(b, bv));
@@ -31,7 +42,7 @@
     Array* b = nullptr;
 };
 
-TEST_F(ReduceTest, EveryCodeMatchesTheHost) {
+void ReduceTest::expectEveryCodeMatchesTheHost() {
     double sum = 0, squares = 0, dot = 0, logs = 0, lo = 1e30, hi = -1e30;
     for (size_t i = 0; i < av.size(); ++i) {
         sum += av[i];
@@ -51,6 +62,32 @@
     EXPECT_EQ(kernel->reduce(ReduceMax, a, b), static_cast<float>(hi)) << "b is ignored";
 }
 
+TEST_F(ReduceTest, EveryCodeMatchesTheHost) { expectEveryCodeMatchesTheHost(); }
+
+TEST_F(ReduceTest, EveryCodeMatchesTheHostBeyondOneBlock) {
+    // Width and height: both past 32, then only one of them.
+    const int sizes[][2] = {{70, 45}, {126, 1}, {1, 126}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        ASSERT_NO_FATAL_FAILURE(makeArrays(size[0], size[1]));
+        expectEveryCodeMatchesTheHost();
+    }
+}
+
+TEST_F(ReduceTest, ExtremesAreFoundInEveryCorner) {
+    ASSERT_NO_FATAL_FAILURE(makeArrays(70, 45));
+    const int last = 70 * 45 - 1;
+    for (const int corner : {0, 69, last - 69, last}) {
+        SCOPED_TRACE(corner);
+        std::vector<float> values = av;
+        values[corner] = 1.75f;          // above all of av
+        values[last - corner] = 0.125f;  // below all of av, in the opposite corner
+        ASSERT_TRUE(writeAllFloats(a, values));
+        EXPECT_EQ(kernel->reduce(ReduceMax, a, nullptr), 1.75f);
+        EXPECT_EQ(kernel->reduce(ReduceMin, a, nullptr), 0.125f);
+    }
+}
+
 TEST_F(ReduceTest, UnlistedCodesAndMissingOperandsGiveZero) {
     const uint64_t draws = GpuOps::counters().draws;
     EXPECT_EQ(kernel->reduce(-1, a, nullptr), 0.0f);
